When an answer or group file has several mistakes, the error names only the first one found. An operator who misspells `Hosts` and also gives two bad ports has to correct and reload the file once per mistake. One error should name the problems found in the top-level members, the `Hosts` entries, the decoded records and, for a group, the agent's limits, in today's wording and order. Keep that error readable when a file is wrong throughout, by counting the excess. A file with one problem keeps its present error, and text that is not a JSON object still fails with that error alone.

The checks on a file run in a fixed sequence: the top level in `CheckMembers`, then for a group the `HostSelector`, then the two decodes in `DecodeAnswers`, then `CheckLimits`. Each step returns at its first failure, and the parse functions return as soon as a step fails. The result is always exactly one problem, however many the file has.

That is awkward because these files are written by hand. Take a group with the text `{"Host": ["*"], "MonitorPorts": [22, 70000, 80000]}`. Today `CheckMembers` meets `Host`, returns the "unknown member" error and stops. Once the name is corrected, the next load fails with "MonitorPorts: 70000 is not a port number". Once that is corrected, the next load complains about 80000. The file needs three rounds of correction, although all of it was readable on the first load.

With the new lines the same text gives one error with four parts joined by "; ": the unknown member `Host`, "Hosts: missing (a group names the hosts it is for)", "MonitorPorts: 70000 is not a port number" and "MonitorPorts: 80000 is not a port number". The first two have the same cause, but together they make the misspelling easier to see.

I collect the failures in a small class, `Problems`, which the checking functions receive by pointer. The obvious alternative is to keep each function returning a status and join the statuses in the parse functions. That would only combine one failure per step, so two unknown members or two bad ports would still take two rounds. The collector has to reach into the loops, because that is where the repeated mistakes are found.

A lone problem must come back exactly as it does now. `Problems` therefore keeps the `absl::Status` objects, not their texts, and `Result` returns the single status unchanged, including its code. For several problems it builds an invalid-argument error from the messages. A decode failure may carry another code, and I have not checked that, but these checks' own errors are all invalid-argument errors, so that is the sensible code for a combined one.

The steps keep their order, so the first part of a combined error is the message the file gets today. This matters to any code or test that looks for that message inside the error text. A comparison of the full text for a file with several mistakes would see a difference, and that difference is the purpose of the change.

The length needs a bound. A list may hold a very large number of wrong ports, and an error that spells out all of them helps nobody. `Problems` keeps the first eight statuses and only counts the others, so nine bad ports give eight messages followed by "; and 1 more". The statuses past the eighth are discarded as they arrive, so the memory used stays small too.

Some failures must still end the work at once. If the text does not parse, there is no document to look at. If the root is not an object, both decodes would fail on the same fact and repeat it. I therefore keep `CheckMembers` returning a status for the second case alone, and the parse functions still return early on it. Everything else that `CheckMembers` finds goes into `Problems`.

The `Hosts` member needs the most care, because its absence is detected by an unset optional. If a `Hosts` value of the wrong type left the optional unset, the file would be told both that the value is wrong and that it is missing. `items()` is empty for anything but an array, so after reporting the type the code can simply fall through and store an empty list. For `"Hosts": 5` the result is the one type error that it gives today. When the member really is absent, I report that and then set the optional to an empty list, so the later dereference stays valid. An empty list is an accepted value that matches nobody, so the selector adds no error of its own.

Within the list, an entry that is not a string is reported and skipped, and the remaining strings still go to `HostSelector::Parse`. A wrong type in one entry and a mistyped address in another therefore appear together. The entry cap keeps its comparison: the list holds at most `kMaxEntries` strings, and the next string produces the error. At that point I leave the loop, since a further string would only repeat the same complaint.

Both decodes now run even if the first one fails. Each record takes its own members, so a wrong field type in `KlogConfs` and another in `MonitorPorts` are separate mistakes. A decoder may leave a record partly filled after an error, and I do not want the limits judged on such a remainder, so the failed record is cleared. Its lists then have size zero and `CheckLimits` finds nothing in them, while the other record is still checked in full.

One consequence is that decoding now also happens when the top level has an unknown member. The decoder ignores keys it does not know, so normally this adds nothing. If a response record has a field besides the four lists, a member with that name and a wrong type could be mentioned a second time by the decoder. The file is refused either way, so I accept this and do not add a filter for it.

`CheckLimits` keeps its comparisons and its order, but each of the four counts is now checked independently and the port loop continues after a bad port. A valid file gains no new failure: `Result` returns OK when nothing was added, and the same records and selector are returned as before. Plain answer files still skip the limits, which matters because the tests use such files to send the agent answers it must refuse. `ComposeAnswers` needs no change, since it works on records that have already been accepted.

A test should pin down the four-part example above, with the messages in that order, and a file with nine bad ports that ends in "; and 1 more". It should also check that `"Hosts": 5` gives the type error without the "missing" message, and that a group with one fault still gives exactly its present text. A last case should combine a wrong field type in `KlogConfs` with port 70000 and expect both messages, because that is a place where a failed decode and a limit meet in the same error.

@@ -3,7 +3,8 @@
  * answers into one. Parsing runs in two passes over the same text. CheckMembers first checks the
  * top level: only the four answer keys are allowed, plus `Hosts` for a group. DecodeAnswers then
  * fills the two response records. A group also gets a HostSelector built from its `Hosts` list,
- * and its counts are checked against the agent's limits. ComposeAnswers walks the parts in order,
+ * and its counts are checked against the agent's limits. What these steps find is gathered in
+ * Problems and reported as one error. ComposeAnswers walks the parts in order,
  * fills in served script digests, drops duplicates through one set per kind, and leaves out
  * entries past the count limits or byte budgets, counting them in the tally.
  */
@@ -35,6 +36,37 @@
   return false;
 }
 
+// The problems found in one file, in the order they were found, reported as one error.
+class Problems {
+ public:
+  // At most this many are spelled out; the others are only counted, so that a file wrong
+  // throughout still gives a readable error.
+  static constexpr size_t kMaxListed = 8;
+
+  // Takes note of a failed status; an OK one is no problem.
+  void Add(absl::Status st) {
+    if (st.ok()) return;
+    if (++count_ <= kMaxListed) listed_.push_back(std::move(st));
+  }
+
+  // OK when there are none, a lone problem just as it was added, several joined with "; ".
+  absl::Status Result() const {
+    if (count_ == 0) return absl::OkStatus();
+    if (count_ == 1) return listed_.front();
+    std::string text;
+    for (const absl::Status& st : listed_) {
+      if (!text.empty()) text += "; ";
+      text += st.message();
+    }
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return absl::InvalidArgumentError(text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<absl::Status> listed_;
+};
+
 // For example, TooMany("KlogConfs", 10001, 10000) yields "KlogConfs: 10001 entries, the agent
 // takes at most 10000".
 absl::Status TooMany(const char* what, int n, int cap) {
@@ -42,47 +74,53 @@
                                     " entries, the agent takes at most " + std::to_string(cap));
 }
 
-// The records of an already checked object: each answer record takes its own members and
-// ignores the others'.
-absl::StatusOr<HeartbeatAnswers> DecodeAnswers(std::string_view text) {
+// The records of a parsed object: each answer record takes its own members and ignores the
+// others'.
+HeartbeatAnswers DecodeAnswers(std::string_view text, Problems* problems) {
   HeartbeatAnswers out;
-  // Both decodes read the whole text. The first failing one returns its status, so items are not
-  // decoded when the rules fail.
-  if (absl::Status st = model::FromJson(text, &out.klog); !st.ok()) return st;
-  if (absl::Status st = model::FromJson(text, &out.items); !st.ok()) return st;
+  // Both decodes read the whole text, and each reports its own error. A record that failed is
+  // cleared, so that no later check judges a part of it.
+  if (absl::Status st = model::FromJson(text, &out.klog); !st.ok()) {
+    problems->Add(std::move(st));
+    out.klog.Clear();
+  }
+  if (absl::Status st = model::FromJson(text, &out.items); !st.ok()) {
+    problems->Add(std::move(st));
+    out.items.Clear();
+  }
   return out;
 }
 
 // What the agent would refuse in one answer, refused in one group.
-absl::Status CheckLimits(const HeartbeatAnswers& a) {
-  // Lists are checked in a fixed order, and only the first one over its cap is reported.
+void CheckLimits(const HeartbeatAnswers& a, Problems* problems) {
+  // Lists are checked in a fixed order, and each one over its cap is reported.
   if (a.klog.klogconfs_size() > kMaxRules) {
-    return TooMany("KlogConfs", a.klog.klogconfs_size(), kMaxRules);
+    problems->Add(TooMany("KlogConfs", a.klog.klogconfs_size(), kMaxRules));
   }
   if (a.items.monitoritems_size() > kMaxItems) {
-    return TooMany("MonitorItems", a.items.monitoritems_size(), kMaxItems);
+    problems->Add(TooMany("MonitorItems", a.items.monitoritems_size(), kMaxItems));
   }
   if (a.items.monitorprocesses_size() > kMaxProcesses) {
-    return TooMany("MonitorProcesses", a.items.monitorprocesses_size(), kMaxProcesses);
+    problems->Add(TooMany("MonitorProcesses", a.items.monitorprocesses_size(), kMaxProcesses));
   }
   if (a.items.monitorports_size() > kMaxPorts) {
-    return TooMany("MonitorPorts", a.items.monitorports_size(), kMaxPorts);
+    problems->Add(TooMany("MonitorPorts", a.items.monitorports_size(), kMaxPorts));
   }
   // Ports are decoded as uint32, so values above 65535 get through decoding. Only this function
   // rejects them, and in this file only ParseAnswerGroup calls it.
   for (uint32_t port : a.items.monitorports()) {
     if (port > 65535) {
-      return absl::InvalidArgumentError("MonitorPorts: " + std::to_string(port) +
-                                        " is not a port number");
-    }
-  }
-  return absl::OkStatus();
+      problems->Add(absl::InvalidArgumentError("MonitorPorts: " + std::to_string(port) +
+                                               " is not a port number"));
+    }
+  }
 }
 
 // Checks the top level of an answer or group file; `hosts` (when given) receives the `Hosts`
-// list, which is then allowed and required.
+// list, which is then allowed and required. Only a text that is no object fails here, as it has
+// nothing more to check; other faults go to `problems`, and `hosts` is set in spite of them.
 absl::Status CheckMembers(const model::JsonDocument& doc,
-                          std::optional<std::vector<std::string>>* hosts) {
+                          std::optional<std::vector<std::string>>* hosts, Problems* problems) {
   if (!doc.root().IsObject()) {
     return absl::InvalidArgumentError("answers: want an object, got " + doc.root().Describe());
   }
@@ -92,20 +130,25 @@
     // `Hosts` is recognised only when a destination is given, so in a plain answer file it falls
     // through to the unknown-member error.
     if (hosts != nullptr && common::EqualFold(m.key, "Hosts")) {
+      // A value that is no list has no items, so it leaves an empty list in `hosts` and is not
+      // reported as missing too.
       if (!m.value.IsArray()) {
-        return absl::InvalidArgumentError("Hosts: want a list of strings, got " +
-                                          m.value.Describe());
+        problems->Add(absl::InvalidArgumentError("Hosts: want a list of strings, got " +
+                                                 m.value.Describe()));
       }
       std::vector<std::string> entries;
       for (const auto& e : m.value.items()) {
         if (!e.IsString()) {
-          return absl::InvalidArgumentError("Hosts: want a list of strings, found " + e.Describe());
+          problems->Add(absl::InvalidArgumentError("Hosts: want a list of strings, found " +
+                                                   e.Describe()));
+          continue;
         }
         // The check comes before the append, so at most kMaxEntries strings are kept and the error
-        // fires on the next one.
+        // fires on the next one, where reading stops.
         if (entries.size() == HostSelector::kMaxEntries) {
-          return absl::InvalidArgumentError("Hosts: more than " +
-                                            std::to_string(HostSelector::kMaxEntries) + " entries");
+          problems->Add(absl::InvalidArgumentError(
+              "Hosts: more than " + std::to_string(HostSelector::kMaxEntries) + " entries"));
+          break;
         }
         entries.emplace_back(e.GetString());
       }
@@ -113,13 +156,16 @@
       continue;
     }
     // The list of accepted names in the message includes Hosts only when parsing a group.
-    return absl::InvalidArgumentError("answers: unknown member " + common::Excerpt(m.key, 64) +
-                                      " (want " + (hosts != nullptr ? "Hosts, " : "") +
-                                      "KlogConfs, MonitorItems, MonitorProcesses, MonitorPorts)");
+    problems->Add(absl::InvalidArgumentError(
+        "answers: unknown member " + common::Excerpt(m.key, 64) + " (want " +
+        (hosts != nullptr ? "Hosts, " : "") +
+        "KlogConfs, MonitorItems, MonitorProcesses, MonitorPorts)"));
   }
   // An empty `Hosts` array still sets the optional, so [] passes this check.
   if (hosts != nullptr && !hosts->has_value()) {
-    return absl::InvalidArgumentError("Hosts: missing (a group names the hosts it is for)");
+    problems->Add(
+        absl::InvalidArgumentError("Hosts: missing (a group names the hosts it is for)"));
+    hosts->emplace();
   }
   return absl::OkStatus();
 }
@@ -164,23 +210,28 @@
 absl::StatusOr<HeartbeatAnswers> ParseHeartbeatAnswers(std::string_view text) {
   model::JsonDocument doc;
   if (absl::Status st = doc.Parse(text); !st.ok()) return st;
-  if (absl::Status st = CheckMembers(doc, nullptr); !st.ok()) return st;
-  return DecodeAnswers(text);
+  Problems problems;
+  if (absl::Status st = CheckMembers(doc, nullptr, &problems); !st.ok()) return st;
+  HeartbeatAnswers answers = DecodeAnswers(text, &problems);
+  if (absl::Status st = problems.Result(); !st.ok()) return st;
+  return answers;
 }
 
 absl::StatusOr<AnswerGroup> ParseAnswerGroup(std::string_view text) {
   model::JsonDocument doc;
   if (absl::Status st = doc.Parse(text); !st.ok()) return st;
+  Problems problems;
   std::optional<std::vector<std::string>> hosts;
-  if (absl::Status st = CheckMembers(doc, &hosts); !st.ok()) return st;
-  // Dereferencing is valid because CheckMembers returns an error when `Hosts` is absent.
+  if (absl::Status st = CheckMembers(doc, &hosts, &problems); !st.ok()) return st;
+  // Dereferencing is valid because CheckMembers sets `hosts` even when `Hosts` is absent.
   auto selector = HostSelector::Parse(*hosts);
-  if (!selector.ok()) return selector.status();
-  auto answers = DecodeAnswers(text);
-  if (!answers.ok()) return answers.status();
-  // Limits are checked on the decoded lists, after the selector has parsed.
-  if (absl::Status st = CheckLimits(*answers); !st.ok()) return st;
-  return AnswerGroup{*std::move(selector), *std::move(answers)};
+  problems.Add(selector.status());
+  HeartbeatAnswers answers = DecodeAnswers(text, &problems);
+  // Limits are checked on the decoded lists; one that failed to decode is empty here.
+  CheckLimits(answers, &problems);
+  // Past this return the selector holds a value, as its failure is among the problems.
+  if (absl::Status st = problems.Result(); !st.ok()) return st;
+  return AnswerGroup{*std::move(selector), std::move(answers)};
 }
 
 HeartbeatAnswers ComposeAnswers(const std::vector<const HeartbeatAnswers*>& parts,
